The DBC export tests compare the exported text only with lines worked out by hand. If a start bit, byte order or sign is misunderstood in the same way in the export and in the expected line, the test still passes, and a CAN tool then shows wrong values. The tests should also take the exported signals, read them out of a message's data bytes as a CAN tool does, and compare the resulting physical values. This should cover the send-message and CAN-channel exports, in Intel and Motorola order, including signed, scaled and masked signals. The existing text comparisons stay.

The send-message tests build the export and compare the whole vector of lines with a literal. That is strict about the text, but it says nothing about what the text means. A signal entry such as ` SG_ Second : 15|16@0+ (1,0)` is only correct if a CAN tool that follows it reaches the two bytes in which the logger puts the value, and no present assertion establishes that.

The weakness is that the expected line and the exporter probably rest on the same understanding of DBC bit numbering. If that understanding is wrong, both sides are wrong together and the comparison holds. Motorola order is the likeliest place for this, because the start bit names the most significant bit and the count then runs down through a byte and jumps to the top of the next one.

I want a second check that starts from data bytes. The tests get a small reader: `FindSignal` takes the start, length, order, sign, factor and offset from an exported line, `RawBits` collects the bits from an eight-byte `Frame`, and `Physical` applies sign and scale. The expectations are then ordinary numbers that can be verified by looking at the bytes.

The obvious alternative is to write more expected lines for more positions. That enlarges the amount of text but repeats the same weakness, since each new line would be derived by the same rule. Another option is to compute the expected start bit in the test, but that would probably restate the exporter's own formula. Reading the value back avoids both.

The text comparisons remain as they are, because they pin things the reader ignores: the order of the blocks, the comments, the units and the cycle times. The only adjustment there is that the result of `BuildSendMessagesDbc` goes into a local `lines`, so that the comparison and the reader look at the same export.

For a concrete case I take the line for `Oil_temp_`, which is `0|16@1- (0.1,-40)`. The present assertion sees only those characters. With the bytes 0x9C and 0xFF at the front of the frame, the reader gets 0xFF9C, takes it as the signed number -100, and arrives at -50. If the sign were `+` in both the export and the expected text, the present comparison would pass, while the reader would give 65436 * 0.1 - 40 = 6503.6 and the new assertion would fail.

The same two bytes are useful a second time. `Rpm` is read from message 1024 with the same frame, and there the expected value is 65436, because that signal is unsigned. The two assertions together show that the sign is taken from each signal's own line.

The Motorola case is `Second` with `15|16@0+`. The frame carries 0x12 in byte 1 and 0x34 in byte 2, with 0xFF everywhere else. Starting at bit 15, the reader walks down byte 1, jumps from bit 8 to bit 23 and walks down byte 2, which gives 0x1234. If export and expectation both said 8 instead of 15, the present comparison would be satisfied, but the reader would produce 0x1A7F.

For the CAN-channel export I use a frame with eight different bytes, 0x01 to 0xEF. An Intel word at byte 0 is 0x2301 and a Motorola word at byte 1 is 0x2345. The masked channels `C` and `D` are expected to give 0x30 and 0x34, which are bits 4 to 11 of those two words. The masked Motorola signal crosses a byte boundary, so it is the one I most want to see read back. `F` adds a scale: 8961 * 0.5 + 1.5 is 4482.

Single examples still leave most byte positions untried, so each export also gets a sweep over 16-bit words. The send-message sweep places words at record bytes 0 to 14 in steps of two, across two identifiers, and builds the export in both orders. The CAN-channel sweep puts an Intel and a Motorola word at each first byte from 0 to 6. `WordAt` assembles the expected word from whole bytes, so it shares no bit walking with the reader.

I limit the sweeps to whole words. The header says that entry k of a port's send list is the identifier of record bytes 8k to 8k+7, so the expected message follows directly from the position. What the exporter does with a value that straddles two messages, or with a mask that has gaps, is not something I can derive from that, and I would have to check it before pinning it.

A reader inside a test can itself be wrong, so it gets a test on handwritten lines. These use 12-bit signals that do not start on a byte boundary, a negative scaled byte, and the same signal name in messages 7 and 70. The last point matters because the identifier is matched as text, and the blank after it has to keep 7 from matching 70. A signal that belongs to a different message must not be found either.

Failures should be understandable. `FindSignal` returns an empty optional for a missing or malformed signal, and `Physical` turns that into a test failure naming the signal and the identifier. A signal that runs past the eighth byte makes `frame.at` throw, which the test framework also reports as a failure, so such a signal cannot pass by reading stray memory.

On comparisons, `EXPECT_EQ` is adequate wherever factor and offset are exactly representable, which covers the whole-number words and the 0.5 scale. `Oil_temp_` has the factor 0.1, so I use `EXPECT_DOUBLE_EQ` there. The includes grow by `<array>`, `<cstdint>`, `<cstdio>` and `<optional>`, and the opening comment should mention the reading back. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // DBC files written from a setting: the number forms, the send-message and
 // CAN-channel exports as goldens worked out by hand, the port's send list,
-// the template and the file.
+// the template and the file. The exported signals are also read back out of
+// the bytes of a message, the way a CAN tool uses the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,92 @@
 std::vector<std::string> WithTemplate(std::vector<std::string> lines) {
   lines.insert(lines.begin(), kTemplate.begin(), kTemplate.end());
   return lines;
+}
+
+// The eight data bytes of one CAN message.
+using Frame = std::array<uint8_t, 8>;
+
+// No two bytes are alike, so a word taken from the wrong bytes or in the wrong order shows.
+const Frame kCountingFrame = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// What an exported signal line tells a CAN tool.
+struct DbcSignal {
+  int start = 0, length = 0;
+  bool intel = false, isSigned = false;
+  double factor = 0, offset = 0;
+};
+
+// The signal of that name in the message with that decimal identifier; nothing when the message
+// does not have it or its line is malformed.
+std::optional<DbcSignal> FindSignal(const std::vector<std::string>& lines, const std::string& id,
+                                    const std::string& name) {
+  const std::string head = " SG_ " + name + " : ";
+  bool inMessage = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("BO_ ", 0) == 0) inMessage = line.rfind("BO_ " + id + " ", 0) == 0;
+    if (!inMessage || line.rfind(head, 0) != 0) continue;
+    DbcSignal s;
+    char order = 0, sign = 0;
+    if (std::sscanf(line.c_str() + head.size(), "%d|%d@%c%c (%lf,%lf)", &s.start, &s.length, &order, &sign,
+                    &s.factor, &s.offset) != 6)
+      return std::nullopt;
+    s.intel = order == '1';
+    s.isSigned = sign == '-';
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Intel starts at the lowest bit and counts up. Motorola starts at the highest bit, goes down
+// through the byte and on to bit 7 of the next one. A signal that leaves the frame throws.
+uint32_t RawBits(const DbcSignal& s, const Frame& frame) {
+  uint32_t raw = 0;
+  int bit = s.start;
+  for (int i = 0; i < s.length; ++i) {
+    const uint32_t value = (frame.at(bit / 8) >> (bit % 8)) & 1u;
+    if (s.intel) {
+      raw |= value << i;
+      ++bit;
+    } else {
+      raw = (raw << 1) | value;
+      bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+    }
+  }
+  return raw;
+}
+
+// The value a CAN tool shows for the signal when the message carries these bytes.
+double Physical(const std::vector<std::string>& lines, const std::string& id, const std::string& name,
+                const Frame& frame) {
+  const auto s = FindSignal(lines, id, name);
+  if (!s) {
+    ADD_FAILURE() << "no signal " << name << " in message " << id;
+    return 0;
+  }
+  int64_t digits = RawBits(*s, frame);
+  if (s->isSigned && ((digits >> (s->length - 1)) & 1)) digits -= int64_t{1} << s->length;
+  return static_cast<double>(digits) * s->factor + s->offset;
+}
+
+// The expected 16-bit word, put together from whole bytes and so independent of RawBits.
+int WordAt(const Frame& frame, int first, bool intel) {
+  const int a = frame.at(first), b = frame.at(first + 1);
+  return intel ? (b << 8) | a : (a << 8) | b;
+}
+
+// The reader itself, on lines written by hand. Both messages have an Up, and the identifier 7 must
+// not match 70.
+TEST(DbcSignalReader, FollowsMessageByteOrderSignAndScale) {
+  const std::vector<std::string> lines = {"BO_ 7 ID0x007: 8 Vector_XXX",
+                                          " SG_ Up : 4|12@1+ (1,0) [0|0] \"\" Vector_XXX",
+                                          " SG_ Down : 3|12@0+ (1,0) [0|0] \"\" Vector_XXX",
+                                          "BO_ 70 ID0x046: 8 Vector_XXX",
+                                          " SG_ Up : 56|8@1- (0.5,2) [0|0] \"\" Vector_XXX"};
+  EXPECT_EQ(Physical(lines, "7", "Up", kCountingFrame), 0x230);
+  EXPECT_EQ(Physical(lines, "7", "Down", kCountingFrame), 0x123);
+  EXPECT_EQ(Physical(lines, "70", "Up", kCountingFrame), -6.5);  // 0xEF is -17
+  EXPECT_FALSE(FindSignal(lines, "70", "Down"));
+  EXPECT_FALSE(FindSignal(lines, "7", "Missing"));
 }
 
 struct NumberCase {
@@ -169,7 +260,8 @@
   beyond.Data.User.PosInRARecord = 16;  // no third identifier
 
   const TDbcSendPort port{{256, 1024}, false};
-  EXPECT_EQ(BuildSendMessagesDbc(channels, port, true, false, kTemplate),
+  const auto lines = BuildSendMessagesDbc(channels, port, true, false, kTemplate);
+  EXPECT_EQ(lines,
             WithTemplate({"",
                           "BO_ 256 ID0x100: 8 Vector_XXX",
                           " SG_ Oil_temp_ : 0|16@1- (0.1,-40) [0|0] \"\xB0" "C\" Vector_XXX",
@@ -186,6 +278,13 @@
                           "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
                           "BA_ \"GenMsgCycleTime\" BO_ 1024 10;",
                           "BA_ \"GenMsgCycleTime\" BO_ 256 2;"}));
+
+  // 0xFF9C is -100 for the signed oil temperature and 65436 for the unsigned Rpm.
+  const Frame frame = {0x9C, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF};
+  EXPECT_DOUBLE_EQ(Physical(lines, "256", "Oil_temp_", frame), -50);
+  EXPECT_EQ(Physical(lines, "256", "Speed", frame), 0x1234);
+  EXPECT_EQ(Physical(lines, "256", "Late", frame), 0x5678);
+  EXPECT_EQ(Physical(lines, "1024", "Rpm", frame), 65436);
 }
 
 // An extended identifier is written with bit 31 set, 2147483648 + 0x123 = 2147483939, and its name
@@ -199,7 +298,8 @@
   second.Data.User.PosInRARecord = 1;
   second.Data.Selected = true;
   const TDbcSendPort port{{0x123}, true};
-  EXPECT_EQ(BuildSendMessagesDbc(channels, port, false, true, kTemplate),
+  const auto lines = BuildSendMessagesDbc(channels, port, false, true, kTemplate);
+  EXPECT_EQ(lines,
             WithTemplate({"",
                           "BO_ 2147483939 ID0x00000123: 8 Vector_XXX",
                           " SG_ Second : 15|16@0+ (1,0) [0|0] \"\" Vector_XXX",
@@ -207,6 +307,24 @@
                           "",
                           "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
                           "BA_ \"GenMsgCycleTime\" BO_ 2147483939 10;"}));
+
+  const Frame frame = {0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Physical(lines, "2147483939", "Second", frame), 0x1234);
+}
+
+// Two messages filled with 16-bit words: record byte 8 is byte 0 of the second message.
+TEST(SendMessagesDbc, WordsAreReadFromTheirOwnBytesInBothByteOrders) {
+  T_Channels channels;
+  for (int pos = 0; pos < 16; pos += 2) Add(channels, "W" + std::to_string(pos)).Data.User.PosInRARecord = pos;
+  const TDbcSendPort port{{256, 1024}, false};
+  for (const bool intel : {true, false}) {
+    const auto lines = BuildSendMessagesDbc(channels, port, intel, false, kTemplate);
+    for (int pos = 0; pos < 16; pos += 2) {
+      EXPECT_EQ(Physical(lines, pos < 8 ? "256" : "1024", "W" + std::to_string(pos), kCountingFrame),
+                WordAt(kCountingFrame, pos % 8, intel))
+          << "record byte " << pos << (intel ? " Intel" : " Motorola");
+    }
+  }
 }
 
 // P2 packs the field: start bit in the low byte, length from bit 8 up, and 0x8000 for Motorola, so
@@ -290,6 +408,37 @@
                                   "BA_ \"GenMsgCycleTime\" BO_ 2147483748 10;",
                                   "BA_ \"GenMsgCycleTime\" BO_ 256 10;",
                                   "BA_ \"GenMsgCycleTime\" BO_ 257 10;"}));
+
+  // A masked channel gives its masked bits shifted down: C has bits 4 to 11 of the Intel word
+  // 0x2301, D the same bits of the Motorola word 0x2345, and E the byte 3.
+  EXPECT_EQ(Physical(*lines, "2147483748", "B", kCountingFrame), 0x01);
+  EXPECT_EQ(Physical(*lines, "256", "A", kCountingFrame), 0x2345);
+  EXPECT_EQ(Physical(*lines, "256", "C", kCountingFrame), 0x30);
+  EXPECT_EQ(Physical(*lines, "256", "D", kCountingFrame), 0x34);
+  EXPECT_EQ(Physical(*lines, "256", "E", kCountingFrame), 0x67);
+  EXPECT_EQ(Physical(*lines, "256", "F", kCountingFrame), 4482);  // 8961 * 0.5 + 1.5
+  EXPECT_EQ(Physical(*lines, "257", "W", kCountingFrame), 0x01234567);
+}
+
+// An Intel and a Motorola word at each first byte that leaves room for 16 bits.
+TEST(CanChannelsDbc, WordsAreReadFromTheirOwnBytesInBothByteOrders) {
+  T_Channels channels;
+  for (int first = 0; first < 7; ++first) {
+    for (const bool intel : {true, false}) {
+      T_Channel& c = Add(channels, (intel ? "I" : "M") + std::to_string(first));
+      c.Data.Status.Typ = ChTypCanIn;
+      c.Data.Params.P1 = 256;
+      c.Data.Params.P2 = (intel ? 0x1000 : 0x9000) + first * 8;
+    }
+  }
+  const auto lines = BuildCanChannelsDbc(channels, false, kTemplate);
+  ASSERT_TRUE(lines);
+  for (int first = 0; first < 7; ++first) {
+    EXPECT_EQ(Physical(*lines, "256", "I" + std::to_string(first), kCountingFrame),
+              WordAt(kCountingFrame, first, true));
+    EXPECT_EQ(Physical(*lines, "256", "M" + std::to_string(first), kCountingFrame),
+              WordAt(kCountingFrame, first, false));
+  }
 }
 
 // An export without any usable channel is an empty result, not a file holding only the template.
